Every fit in the stave-fitting tests is made as stave 0, on a page that has room for a single line profile. A fit that ignored its stave index and always recomputed the first profile would therefore pass, although on a real page it would spoil another stave's lines. The tests should be able to fit any stave of a page with several. They should pin down that a fit recomputes its own stave's profile, leaves the others as they are, and gives the same result whichever place in the table the stave has.

The fixture's `Fit` takes a stave and a `detect` flag and passes a literal 0 as the `index` argument of `FitStaveToImage`. The member `profiles` is a vector of exactly one `StaveLineProfile`. Together these two facts mean that the index is never exercised: there is one slot, and every call in the fixture names it.

The index is a real part of the contract. The declaration of `FitStaveToImage` says that it fits stave `index` of `page` and recomputes that stave's profile, and the program keeps a table of `kProfileStaves`, which is 67 profiles. A user who edits the third stave of a page relies on the third profile changing and on the first two staying put.

Suppose the fit dropped the index on the way and always wrote `profiles[0]`. Under the present fixture a blank-page fit at index 0 leaves `profiles[0].profileValid` at 1, which is what the check expects, so the mistake goes unnoticed. If instead a test fits stave 2 of three, the marks come out as 1, 0, 0 where 0, 0, 1 is right, and the mistake shows at once.

So the fixture needs two things: several profiles, and a way to say which stave is being fitted. I set the number of profiles to three in a constant, `kProfiles`. Three is the smallest table that has a first, a middle and a last slot, so that a stave with neighbours on both sides is covered too.

For the index I give `Fit` a third parameter that defaults to 0. The existing calls all mean stave 0, and the tests they stand in are about rows, ends and line counts, not about the table. Making each of them spell out an index would add noise without checking anything more. A separate helper for indexed fits would repeat the long argument list of `FitStaveToImage`, so I prefer the one function.

The existing checks on `profileValid` look at slot 0 alone. With three slots that would leave the two others unwatched, so I add `ValidMarks`, which returns the mark of each profile in order. I return the values themselves and not a list of the slots that are set, because the blank-page test compares the mark with exactly 1 today, and that strictness should not be lost.

The blank-page test then expects 1, 0, 0. This still says that a blank page marks the profile of the fitted stave, and it adds that the other two stay unmarked. The test of the early exits expects 0, 0, 0 after both of its calls. Its comment speaks of a single shared slot, which is no longer true, so I reword it: neither call may mark any slot.

A mark alone is weak evidence, since a fit could write samples into a neighbour without touching that neighbour's mark. I therefore want to compare whole profiles. `StaveLineProfile` is two flag bytes followed by 16-bit samples, so it has no padding and `memcmp` is sound, in the same way as the early-exit test already compares two staves. A `static_assert` on the size guards that assumption in case a field of another size is added later.

The first new test goes through the three indices. Each round starts from fresh profiles, and it has to replace the vector before it calls `MakePage`, because `MakePage` stores `profiles.data()` in `target`. Replacing the vector afterwards would leave `target` pointing at freed memory. After the fit, the two other slots must equal a default `StaveLineProfile` byte for byte, and the fitted one must carry its mark.

I also want to know that the fitted slot holds real line positions. The header describes the samples as each line's vertical offset from the stave's top, but it gives no scale there, so I do not assert pixel values. The lines are drawn 20 rows apart, so whatever the scale is, each line's sample must be greater than that of the line above it. I check this at samples 256, 512 and 768 of the 1024, which keeps clear of the two ends, where the exact placing of the samples matters most.

The second new test covers two staves on one page, which is the situation a user meets. One is drawn with its top line at row 200 and the other at row 400, and both are placed two rows too low. The upper one is given top 202 and bottom 282, and it should end within a row of 200 and 280. The lower one goes from 402 and 482 to about 400 and 480. The white gap between the two is well over 100 rows, while the header speaks of a search of a few multiples of R/200, so neither fit should reach the other's lines.

In that test the upper stave is fitted as stave 0 and the lower as stave 1. The upper profile is copied before the second fit and must be identical after it. Then the upper stave is fitted again and the lower profile must be identical, so both directions are covered. The third slot belongs to no stave, and the marks must read 1, 1, 0.

The last new test fits the same placed stave as stave 0 and as stave 2 on the same page. The index selects a slot and should have no say in where the lines are found, so the two staves must match in all their fields and the two profiles must match byte for byte. Both slots start from the same default state, so even samples that a five-line fit may leave alone cannot make them differ. This would catch a fit that takes its input from the wrong entry.

I considered giving the fixture the full 67 profiles, as the program has. It would test nothing that three do not, and each comparison loop would become longer. I also leave out what happens to an already valid profile when a fit exits early. The header says that the stave stays as it is, but it does not speak plainly about the profile, so a check there would rest on a guess. The comment at the top of the file gains a mention of the profiles, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Snapping a hand-placed stave onto the page: the fifth line of a four-line
 // stave, line-count detection, the ends, the wide-stave rule and the measured
-// thickness, on staves drawn into a 300-dpi page.
+// thickness, on staves drawn into a 300-dpi page; and which line profile a fit
+// recomputes when the page has several staves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 // Five lines starting at row 200 have their tops at 200, 220, 240, 260 and 280. The last one inks
 // rows 280 to 282, which is why the bar lines below are filled down to 282.
 const int kSpace = 20, kThickness = 3;
+// The fixture's page has room for three staves' profiles: a first, a middle and a last one.
+const int kProfiles = 3;
 
 // Every field is an int16_t, so the struct has no padding and memcmp can compare two staves whole.
 // A field of another size could break that.
@@ -43,6 +46,13 @@
             0};
 }
 
+// Two flag bytes and 16-bit samples leave no padding, so memcmp can compare two profiles whole.
+static_assert(sizeof(StaveLineProfile) == 2 + sizeof(StaveLineProfile::samples),
+              "line profiles have no padding");
+bool SameProfile(const StaveLineProfile& a, const StaveLineProfile& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class StaveFit : public ::testing::Test {
 protected:
     // Must run before Fit, since it wires target to the fixture's members. The image is taken
@@ -55,14 +65,21 @@
         target.profiles = profiles.data();
         target.image = page.Plane();
     }
-    void Fit(Stave& s, bool detect) {
+    // The profileValid mark of each profile, in table order.
+    std::vector<int> ValidMarks() const {
+        std::vector<int> marks;
+        for (const StaveLineProfile& profile : profiles) marks.push_back(profile.profileValid);
+        return marks;
+    }
+    // Fits s as stave `index` of the page, which is the profile the fit recomputes.
+    void Fit(Stave& s, bool detect, int index = 0) {
         FitStaveToImage(s.left, s.right, s.top, s.bottom, s.curveMidX, s.curveMidY, s.curveRightY,
-                        s.lineCount, s.lineThickness, s.slope, s.kind, 0, detect, target);
+                        s.lineCount, s.lineThickness, s.slope, s.kind, index, detect, target);
     }
 
     Page page;
     ScoreRecord record;
-    std::vector<StaveLineProfile> profiles = std::vector<StaveLineProfile>(1);
+    std::vector<StaveLineProfile> profiles = std::vector<StaveLineProfile>(kProfiles);
     StavePage target;
 };
 
@@ -204,8 +221,8 @@
     EXPECT_EQ(0, s.lineThickness);
     EXPECT_EQ(200, s.left);
     EXPECT_EQ(200, s.top);
-    // A blank page still marks the profile valid, unlike the early exits in the next test.
-    EXPECT_EQ(1, profiles[0].profileValid);
+    // A blank page still marks the stave's profile valid, unlike the early exits in the next test.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), ValidMarks());
 }
 
 TEST_F(StaveFit, NarrowStaveOrMissingImageIsLeftAsItIs) {
@@ -222,8 +239,64 @@
     before = noImage;
     Fit(noImage, true);
     EXPECT_EQ(0, std::memcmp(&before, &noImage, sizeof noImage));
-    // One check covers both calls, as they share the single profile slot and neither may mark it.
-    EXPECT_EQ(0, profiles[0].profileValid);
+    // One check covers both calls, as neither may mark any profile.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), ValidMarks());
+}
+
+TEST_F(StaveFit, OnlyTheFittedStavesProfileIsWritten) {
+    for (int index = 0; index < kProfiles; index++) {
+        SCOPED_TRACE(index);
+        // Fresh profiles before MakePage, which points target at them.
+        profiles = std::vector<StaveLineProfile>(kProfiles);
+        MakePage(1700, 600);
+        DrawStave(page, 200, 1400, 200, kSpace, kThickness);
+        Stave s = Placed(200, 1400, 200, 280, 5);
+        Fit(s, false, index);
+        for (int other = 0; other < kProfiles; other++) {
+            if (other == index) continue;
+            EXPECT_TRUE(SameProfile(StaveLineProfile(), profiles[other])) << "profile " << other;
+        }
+        EXPECT_EQ(1, profiles[index].profileValid);
+        // The lines lie 20 rows apart, so whatever the samples' scale, each line is below the last.
+        for (int sample : {256, 512, 768})
+            for (int line = 1; line < 5; line++)
+                EXPECT_LT(profiles[index].samples[line - 1][sample], profiles[index].samples[line][sample])
+                    << "line " << line << ", sample " << sample;
+    }
+}
+
+TEST_F(StaveFit, TwoStavesOfAPageKeepTheirOwnProfiles) {
+    MakePage(1700, 600);
+    DrawStave(page, 200, 1400, 200, kSpace, kThickness);
+    DrawStave(page, 200, 1400, 400, kSpace, kThickness);
+    // Both are placed two rows below their drawn lines.
+    Stave upper = Placed(200, 1400, 202, 282, 5);
+    Stave lower = Placed(200, 1400, 402, 482, 5);
+    Fit(upper, false, 0);
+    const StaveLineProfile upperProfile = profiles[0];
+    Fit(lower, false, 1);
+    EXPECT_NEAR(200, upper.top, 1);
+    EXPECT_NEAR(280, upper.bottom, 1);
+    EXPECT_NEAR(400, lower.top, 1);
+    EXPECT_NEAR(480, lower.bottom, 1);
+    EXPECT_TRUE(SameProfile(upperProfile, profiles[0]));
+    // The other way round: fitting the upper stave again leaves the lower one's profile.
+    const StaveLineProfile lowerProfile = profiles[1];
+    Fit(upper, false, 0);
+    EXPECT_TRUE(SameProfile(lowerProfile, profiles[1]));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), ValidMarks());
+}
+
+TEST_F(StaveFit, PlaceInTheTableDoesNotChangeTheFit) {
+    MakePage(1700, 600);
+    DrawStave(page, 200, 1400, 200, kSpace, kThickness);
+    Stave first = Placed(200, 1400, 202, 282, 5);
+    Stave last = first;
+    Fit(first, false, 0);
+    Fit(last, false, kProfiles - 1);
+    EXPECT_EQ(0, std::memcmp(&first, &last, sizeof first));
+    EXPECT_TRUE(SameProfile(profiles[0], profiles[kProfiles - 1]));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), ValidMarks());
 }
 
 }  // namespace stavefit_test
